The tests for the two bivariate determinant series routines compare coefficients, but they barely check which memory a call touches. The output buffer is exactly the size of the table and is filled with -1.0, a value a coefficient can really take. A skipped entry can therefore pass, and a write just outside the table is not checked. Negative orders, documented as writing nothing, need coverage too. The tests should also show that the kernels leave entries above their top total degree alone, and that both recurrences ignore inputs outside their orders. Existing numeric expectations must stay.

The helper series_of allocates a vector of exactly (degree_a + 1) * (degree_b + 1) doubles, fills it with -1.0, calls the routine and returns the vector. Whatever the caller then compares is the content of the table. Nothing in the helper looks at the memory before or after it.

The first weakness is the fill value. The recurrence documented for the power sums gives 2 d(1,0) = p(1,0), so any matrix with trace -2 has d(1,0) = -1 exactly. If a routine failed to write that entry, the buffer would still hold -1.0 there, and a bitwise comparison with the right answer would pass. A fill has to be a value that no coefficient in these tests takes.

The second weakness is the size of the buffer. A routine that wrote one double past the table would write outside the vector. That is undefined behaviour, and the test itself makes no statement about it. It might crash, or it might go unnoticed unless a memory checker is running. With marked doubles on both sides, such a write becomes an ordinary failed expectation.

The third gap is the negative order. Both public headers promise that a negative order gives an empty result and that nothing is computed or written. The present helper is not fit to test this. With degree_a = -1 the size is zero, but with degree_a = -3 and degree_b = 2 the factor degree_a + 1 is -2, its conversion to std::size_t is enormous, and the allocation would fail before the routine is even called.

I split the helper in two. memory_after sets up a border of 64 marked doubles, the table and another border, all filled with one constant named untouched, and returns the whole block after the call. It takes the table size as zero when either order is negative. series_of calls it, checks the two borders and the table, and returns only the table, so its signature and the value it returns on success stay the same.

The constant is the finite double 0x1.23456789abcdep+77, not a NaN. It converts exactly to binary128 and back, so the same constant can mark the kernels' work arrays and still be compared by bits. A NaN would make that comparison depend on how payloads survive the rounding to double, which these tests have no reason to pin. The border of 64 is longer than a column of 41 entries, which is what order 40 needs, so a routine that ran one whole column too far would still land in marked memory.

Inside the table, series_of now expects every entry to differ from the marker. For the trace -2 example, a skipped d(1,0) holds -1.0 under the present fill and passes. With the marker it holds about 1.7e23 and fails, with a message that gives the routine, the matrix order, the orders and the position. The check also matters for any test that compares the two routines with each other, because an entry that both skip would otherwise agree perfectly.

The negative-order test works on memory_after directly. Returning an empty vector from series_of and asserting that it is empty would prove nothing, since the helper itself decides that size. With no table in between, the two borders form 128 marked doubles, and all of them must survive. The pairs include -1 against 0, -1 against 5 and -3 against 2, each also with the roles exchanged, as well as both orders negative. A routine that tests only one of its orders is therefore caught.

The kernels have a similar blind spot. In the worked example for A = [1 2; 3 4], the power sums and determinant coefficients are 3 x 3 tables with top total degree 2, so the entries of degree 3 and 4 are outside the kernels' job. They are currently zero before the call and expected to be zero after it. A kernel that cleared them would pass, although the comment says that they are never written.

A small helper, mark_beyond, puts the marker in those entries after the zero fill. For the power sums the expected list changes from 0, 5, 29, 0, -6, 0, 2, 0, 0 to the same list with the marker in the sixth, eighth and ninth positions, and likewise for the coefficients. The headers allow this: trace_build writes nothing else, and det_polynomial_recursion fills only a+b <= D. One limit remains, because adding a zero to the marker leaves it unchanged. That would also be harmless in a zero-filled table.

The marks help on the reading side as well. The same p goes into det_polynomial_recursion and the same c goes on to the series recurrence. If either took an entry of too high a degree, a zero there would hide it, while a marker would disturb the result unless its cofactor happened to be zero.

For reads I also want a direct test that does not depend on cofactors. It gives trace_convolution and det_inverse_sqrt_recursion 5 x 5 input tables, larger than any series table it asks for. This is allowed, since p may be larger than d and c needs only a minimum number of rows and columns. Every entry outside the orders is NaN, and in c so is every entry above total degree m. NaN is right here because it survives multiplication by zero, and the inputs are never compared afterwards.

The smallest informative case there is orders (1, 0). Only p(1,0) = 5 matters, so the convolution gives 5 / 2 = 2.5. On the other road r is 1/2, w is -1/2 and c(1,0) is -5, which gives 2.5 again. If either loop ran one step too far and used the NaN next to its box, the result would be NaN. I run all sixteen pairs of orders from 0 to 3 and take the expected tables from exact_series. p(0,0) has to be set to 0 explicitly, because the exact table probably holds the trace of the identity there, while the recurrence requires zero.

Finally, the test of a single trace_convolution_entry looks only at d(2, 2), the entry it computes. The other three entries of the 2 x 2 table are inputs that must already be final, so I compare the whole table after each of the two calls. The expected tables are 1, 1, 1, 0 after the first call and 1, 1, 1, 2^-115 after the second. All existing expectations on coefficients remain, and the new ones rest on the contracts in the headers, so the present program should satisfy them.

@@ -25,12 +25,41 @@
     routine run;
 } routines[] = {{"full", bivariate_det_series_full}, {"capped", bivariate_det_series_capped}};
 
+// A value that no table here holds: it marks memory that a call must leave
+// alone, and table entries that a call has not written.
+constexpr double untouched = 0x1.23456789abcdep+77;
+
+// The number of marked doubles on each side of an output table, more than one
+// column of the largest table here (41 rows).
+constexpr std::size_t border = 64;
+
+// The memory of one call, all of it marked beforehand: a border, the output
+// table, a border.  A negative order leaves no table between the borders.
+std::vector<double> memory_after(routine run, const std::vector<double>& A, const std::vector<double>& b, int degree_a,
+                                 int degree_b) {
+    const bool empty = degree_a < 0 || degree_b < 0;
+    const std::size_t size = empty ? 0 : static_cast<std::size_t>(degree_a + 1) * (degree_b + 1);
+    std::vector<double> memory(border + size + border, untouched);
+    run(memory.data() + border, A.data(), b.data(), static_cast<std::int32_t>(b.size()), degree_a, degree_b);
+    return memory;
+}
+
 // The table of one routine, column-major, (degree_a + 1) x (degree_b + 1).
+// Expects that the call wrote every entry of it and nothing in the borders.
 std::vector<double> series_of(routine run, const std::vector<double>& A, const std::vector<double>& b, int degree_a,
                               int degree_b) {
-    std::vector<double> out(static_cast<std::size_t>(degree_a + 1) * (degree_b + 1), -1.0);
-    run(out.data(), A.data(), b.data(), static_cast<std::int32_t>(b.size()), degree_a, degree_b);
-    return out;
+    const std::vector<double> memory = memory_after(run, A, b, degree_a, degree_b);
+    const std::vector<double> marks(border, untouched);
+    const auto table = memory.begin() + border, end = memory.end() - border;
+    std::string call;
+    for (const auto& r : routines)
+        if (r.run == run) call = r.name;
+    call += " m=" + std::to_string(b.size()) + " orders " + std::to_string(degree_a) + "," + std::to_string(degree_b);
+    expect_bits(std::vector<double>(memory.begin(), table), marks, call + ", before the table");
+    expect_bits(std::vector<double>(end, memory.end()), marks, call + ", after the table");
+    for (auto entry = table; entry != end; ++entry)
+        EXPECT_NE(bits(*entry), bits(untouched)) << call << ", entry " << entry - table << " is not written";
+    return std::vector<double>(table, end);
 }
 
 // The exact coefficients, each rounded once to double.
@@ -63,6 +92,14 @@
     std::vector<double> out;
     for (std::ptrdiff_t e = 0; e < t.size(); ++e) out.push_back(to_double(t.data()[e]));
     return out;
+}
+
+// Marks the entries (a,b) of a table with a + b > degree, which a kernel that
+// stops at this total degree neither writes nor reads.
+void mark_beyond(work_array<binary128>& t, std::ptrdiff_t degree) {
+    for (std::ptrdiff_t b = 0; b < t.columns(); ++b)
+        for (std::ptrdiff_t a = 0; a < t.rows(); ++a)
+            if (a + b > degree) t(a + 1, b + 1) = untouched;
 }
 
 }  // namespace
@@ -101,6 +138,19 @@
     }
 }
 
+TEST(BivariateDetSeries, NegativeOrdersWriteNothing) {
+    // The table is empty, so the two borders stand side by side and every
+    // mark in them must survive the call.
+    const std::vector<double> A = {1, 3, 2, 4}, b = {1, -1};
+    const std::vector<double> marks(2 * border, untouched);
+    for (const auto& [degree_a, degree_b] :
+         {std::pair{-1, -1}, {-1, 0}, {0, -1}, {-1, 5}, {5, -1}, {-3, 2}, {2, -3}}) {
+        for (const auto& r : routines)
+            expect_bits(memory_after(r.run, A, b, degree_a, degree_b), marks,
+                        std::string(r.name) + " orders " + std::to_string(degree_a) + "," + std::to_string(degree_b));
+    }
+}
+
 TEST(BivariateDetSeries, OneByOneIsTheBinomialClosedForm) {
     // m = 1: det(I - sA - tB)^(-1/2) = (1 - (a s + beta t))^(-1/2), so
     // d(i,j) = C(i+j, i) C(2(i+j), i+j) a^i beta^j / 4^(i+j).
@@ -138,15 +188,18 @@
 
     work_array<binary128> vectors(m, size.L), p(size.K1, size.K2), c(size.K1, size.K2);
     p.zero_fill();
+    mark_beyond(p, size.T);
     trace_build(p, vectors, A, d, m, second_matrix_form::diagonal, size.K1 - 1, size.K2 - 1, size.T, size.L);
-    // p(1,0) = 5, p(0,1) = 0, p(2,0) = 29, p(1,1) = -6, p(0,2) = 2; degree 3 and 4 stay 0.
-    expect_bits(table_of(p), {0, 5, 29, 0, -6, 0, 2, 0, 0}, "power sums");
+    // p(1,0) = 5, p(0,1) = 0, p(2,0) = 29, p(1,1) = -6, p(0,2) = 2; degree 3 and 4 keep their marks.
+    expect_bits(table_of(p), {0, 5, 29, 0, -6, untouched, 2, untouched, untouched}, "power sums");
 
     c.zero_fill();
+    mark_beyond(c, size.T);
     c(1, 1) = 1;
     det_polynomial_recursion(c, p, size.K1 - 1, size.K2 - 1, size.T);
-    // c(0,1) = -(+0 / 1) = -0; the entries beyond degree 2 are never written.
-    expect_bits(table_of(c), {1, -5, -2, -0.0, 3, 0, -1, 0, 0}, "determinant coefficients");
+    // c(0,1) = -(+0 / 1) = -0; the entries beyond degree 2 are never written,
+    // and the series below must not read their marks.
+    expect_bits(table_of(c), {1, -5, -2, -0.0, 3, untouched, -1, untouched, untouched}, "determinant coefficients");
 
     work_array<binary128> series(4, 4);
     series.zero_fill();
@@ -184,6 +237,7 @@
     trace_convolution_entry(d, p, 1, 1);
     EXPECT_EQ(bits(to_double(d(2, 2))), bits(0.0));
     EXPECT_TRUE(d(2, 2) == 0);
+    expect_bits(table_of(d), {1, 1, 1, 0}, "only d(1,1) is written");
 
     // The reverse placement of the two unit terms leaves the half ulp standing.
     d(2, 2) = 0;
@@ -191,6 +245,42 @@
     p(2, 1) = std::ldexp(1.0, -113);
     trace_convolution_entry(d, p, 1, 1);
     EXPECT_TRUE(d(2, 2) == binary128(std::ldexp(1.0, -115)));
+    expect_bits(table_of(d), {1, 1, 1, std::ldexp(1.0, -115)}, "only d(1,1) is written, reverse placement");
+}
+
+TEST(BivariateDetSeries, RecurrencesIgnoreInputsOutsideTheirOrders) {
+    // The input tables are 5 x 5, larger than any series table here, with NaN
+    // in every entry beyond the orders and, for the determinant coefficients,
+    // beyond total degree m: a single one of them used would reach the series.
+    const std::int32_t m = 2;
+    const std::vector<double> A = {1, 3, 2, 4}, b = {1, -1};
+    const auto Aq = exact::from_doubles(m, A), Bq = exact::diagonal(b);
+    const auto exact_p = exact::power_sums(Aq, Bq, 3, 3);
+    const auto exact_c = exact::det_coefficients(Aq, Bq);
+    for (std::int32_t degree_a = 0; degree_a <= 3; ++degree_a)
+        for (std::int32_t degree_b = 0; degree_b <= 3; ++degree_b) {
+            work_array<binary128> p(5, 5), c(5, 5);
+            for (int j = 0; j < 5; ++j)
+                for (int i = 0; i < 5; ++i) {
+                    const bool inside = i <= degree_a && j <= degree_b;
+                    p(i + 1, j + 1) = inside ? exact::to_double(exact_p[static_cast<std::size_t>(j) * 4 + i]) : std::nan("");
+                    c(i + 1, j + 1) = inside && i + j <= m ? exact::to_double(exact_c[static_cast<std::size_t>(j) * 3 + i])
+                                                           : std::nan("");
+                }
+            p(1, 1) = 0;  // the recurrence takes p(0,0) = 0, not the trace of I
+
+            const auto want = exact_series(A, b, degree_a, degree_b);
+            const std::string orders = " orders " + std::to_string(degree_a) + "," + std::to_string(degree_b);
+            work_array<binary128> from_p(degree_a + 1, degree_b + 1), from_c(degree_a + 1, degree_b + 1);
+            from_p.zero_fill();
+            from_p(1, 1) = 1;
+            trace_convolution(from_p, p, degree_a, degree_b);
+            expect_bits(table_of(from_p), want, "from the power sums," + orders);
+            from_c.zero_fill();
+            from_c(1, 1) = 1;
+            det_inverse_sqrt_recursion(from_c, c, m, degree_a, degree_b);
+            expect_bits(table_of(from_c), want, "from the determinant coefficients," + orders);
+        }
 }
 
 TEST(BivariateDetSeries, CappedSizesStopAtTheMatrixOrder) {
